The death vortex does not respect that the world wraps round at its edges. When its target stands just across an edge, the vortex walks away from it towards the far side of the map, and when the view spans an edge, the vortex is placed a whole map width off the screen. It should chase its target the short way round and appear where its tile appears.

Death_vortex works with plain differences of tile coordinates in two spots. In handle_event, dx and dy are t.tx - pos.tx and t.ty - pos.ty, and their signs choose the step. In screen_pos, the pixel position comes from pos.tx - gwin->get_scrolltx() and the same for y. Both are right in the middle of the map, but the world is a ring: Game_window::get_tile_location already adds c_num_tiles when a tile lies far to the left of the scroll position, and the paint-order records compare areas the short way round.

Take a vortex at tx 3 and a target at tx c_num_tiles - 4, with equal ty. The true distance is 7 tiles to the west. Today dx is c_num_tiles - 7, which is positive, so the first step goes to tx 4, away from the target. With the short distance, dx is -7 and the first step goes to tx 2. The vortex then passes 1, 0 and c_num_tiles - 1 and rests at c_num_tiles - 2, where the distance is 2. For the screen, take a scroll position of c_num_tiles - 10 and a vortex at tx 5 with lift 0. Today x is (15 - c_num_tiles) * c_tilesize, far to the left of the window; it should be 15 * c_tilesize.

Both spots need the same quantity, a signed distance on the ring, so I put that in one small local function, short_way, and use it for the chase and for the screen. Calling get_tile_location from screen_pos is the obvious alternative, but it answers a tile's bottom-right anchor pixel, whereas the vortex is drawn from its own origin, so the picture would shift everywhere. It would not help the chase either. Correcting in both directions also suits a wide picture: a vortex at c_num_tiles - 1 with the view at 0 gets x equal to -c_tilesize, so the part of it that reaches into the window can show.

Fixing the direction alone is not enough. A step west from tx 0 would leave pos.tx at -1, and a step east from the last tile would leave it at c_num_tiles, and neither is a tile of the map. The stepped coordinate therefore has to be brought back into the range from 0 to c_num_tiles - 1. Away from the edges nothing changes: at a distance of (5, -1) the vortex still moves by (1, -1), and it still rests once both distances are 2 or less. The searches for nearby objects cut their square at the world's edges, so who gets hurt right at an edge is a separate matter that I leave as it is.

A test should place the vortex with set_pos at tx 3, put the target at c_num_tiles - 4, and check that get_pos gives 2 after one event and c_num_tiles - 2 after five, then do the same eastwards and for ty. The screen position is private to Death_vortex, so it probably has to be checked through what gets painted with the view across an edge.

@@ -166,9 +166,28 @@
     gwin->get_tqueue()->add(now, this, 0);
 }
 
+namespace {
+// The signed distance between two tile coordinates, taken the short way round the world: across
+// the edge it is a few tiles and not nearly the width of the map.
+int short_way(int from, int to) {
+    const int d = to - from;
+    if (d < -c_num_tiles / 2)
+        return d + c_num_tiles;
+    if (d >= c_num_tiles / 2)
+        return d - c_num_tiles;
+    return d;
+}
+
+// Brings a coordinate that a step took over the world's edge back in at the other side.
+int into_world(int tile) {
+    return (tile + c_num_tiles) % c_num_tiles;
+}
+} // namespace
+
 void Death_vortex::screen_pos(int &x, int &y) const {
-    x = (pos.tx - gwin->get_scrolltx()) * c_tilesize - pos.tz * 4;
-    y = (pos.ty - gwin->get_scrollty()) * c_tilesize - pos.tz * 4;
+    // The view may span the world's edge, with the vortex on the other side of it.
+    x = short_way(gwin->get_scrolltx(), pos.tx) * c_tilesize - pos.tz * 4;
+    y = short_way(gwin->get_scrollty(), pos.ty) * c_tilesize - pos.tz * 4;
 }
 
 void Death_vortex::add_dirty() {
@@ -195,12 +214,13 @@
     // hurting until its time is up.
     if (target && !target->get_flag(dead_flag)) {
         Tile_position t = target->get_tile();
-        const int dx = t.tx - pos.tx, dy = t.ty - pos.ty;
+        const int dx = short_way(pos.tx, t.tx), dy = short_way(pos.ty, t.ty);
         // Moves at most one tile on each axis per step and rests once both distances are 2 or
-        // less. At a distance of (5, -1) it moves by (1, -1).
+        // less. At a distance of (5, -1) it moves by (1, -1). A target across the world's edge is
+        // chased over the edge.
         if (std::abs(dx) > 2 || std::abs(dy) > 2) {
-            pos.tx += (dx > 0) - (dx < 0);
-            pos.ty += (dy > 0) - (dy < 0);
+            pos.tx = into_world(pos.tx + (dx > 0) - (dx < 0));
+            pos.ty = into_world(pos.ty + (dy > 0) - (dy < 0));
         }
     }
     // Starting from 0, this lets the first step hurt already. The comparison is strict, so with
